The tests of the sibling stand-in leave two promises of its launch record unchecked. It is meant to append one record per start, but no test starts it twice with the same log. The recorded working folder is compared only where that folder also holds the copied program. A stand-in that overwrote its log, or reported its own folder, would pass, and host tests would then observe launches wrongly.

Cover two finished starts sharing one log, under different program names, with different arguments, working folders and show states. Both records must be present, in start order, with their own values.

The comment at the top says the program appends one JSON record to the file named by APPFRAME_SIBLING_LOG. The word "appends" matters, because a host test that starts several programs in a row needs the log to keep all of them. A single start with a fresh log cannot tell appending from overwriting, since both leave one line. The tests here probably launch the program once each, so that half of the promise goes unchecked.

The working folder has a similar blind spot. The present check takes `dir.Path()`, drops its last character and compares the result with `workingFolder`. The copied program most likely sits in that same folder, as the `Assistant.exe` copy of the waiting test does. If the stand-in recorded the folder of its own executable instead of its current directory, the comparison would give the same text and still succeed.

One additional case can close both gaps. It copies the stand-in under two names in one test folder and starts the copies in turn with a shared log. The first start uses the programs' folder as its working folder, while the second uses a separate `TTestFolder`. The argument and the show state also differ, so each record can be matched to its own start. I prefer this to launching a second time inside the existing record test, because a failure there would no longer say whether the content of one record or the keeping of several is at fault.

The order has to be deterministic. If both processes ran at once, either could write first, and a check on order would fail at random. I therefore wait for each process to end before starting the next, with the 30000 ms limit passed to `WaitForSingleObject`. Concurrent writers are a different question, and this case makes no claim about them. It also does not look at exit codes, since it does not set APPFRAME_SIBLING_EXIT_CODE.

I describe the two starts in a small local table and loop over it, once to launch and once to compare. The expected values are then the same values that were passed to `Launch`, so the two cannot drift apart. The line count is asserted before the comparison loop, which keeps the index valid for both the log lines and the table.

The separator needs the same treatment in both tests: `Path()` ends in a separator and the recorded folder does not. Copying the `pop_back` and its explanation into a second test would be clumsy, so I move them into a helper, `WithoutSeparator`, next to `Launch`. The record test then compares against `WithoutSeparator(dir.Path())`, which is the same value as before. The helper drops the last character unconditionally, which is safe because it only receives results of `TTestFolder::Path()`, and these carry the trailing separator.

Two faulty stand-ins show the difference. Suppose one truncates its log on each start. With a single start the log holds one line and nothing looks wrong; after the two starts the log still holds one line while the table has two entries, so the `ASSERT_EQ` on the size stops the test. Suppose another records its executable's folder, say `C:\t\a`, when the second start was given `C:\t\b\`. The present comparison expects `C:\t\a` for a program in that folder and accepts it, whereas the new one expects `C:\t\b` for the second record and reports a mismatch. A correct stand-in gives two lines, the first with `first` as its only argument and `SW_SHOWNORMAL`, the second with `second` and `SW_SHOWMINIMIZED`.

The top comment speaks of "Both tests", which stops being true with a third one, so it becomes "All tests". No new include is needed: `Narrow` comes from the text conversion header that also declares `Widen`, and `std::size` is available through the standard string and vector headers that the test support header includes. The stand-in itself stays as it is, because the new case only pins down behaviour that its description already promises.

@@ -3,7 +3,7 @@
  * appends one JSON record to the file named by APPFRAME_SIBLING_LOG, holding its path, working
  * folder, show state, raw command line and split arguments. It exits with the code in
  * APPFRAME_SIBLING_EXIT_CODE. When APPFRAME_SIBLING_WAIT_EVENT names an event, it records first
- * and then waits for that event. Both tests start it through ShellExecuteExW with the variables
+ * and then waits for that event. All tests start it through ShellExecuteExW with the variables
  * set beforehand, because the child reads them from the environment it inherits at start.
  */
 #include "foundation/Json.h"
@@ -33,6 +33,13 @@
     if (!ShellExecuteExW(&info)) return UniqueHandle();
     return UniqueHandle(info.hProcess);
 }
+
+// TTestFolder::Path() ends in a separator, but the recorded working folder does not, so the last
+// character is dropped before comparing.
+std::wstring WithoutSeparator(std::wstring folder) {
+    folder.pop_back();
+    return folder;
+}
 } // namespace
 
 TEST(SiblingProgramStandIn, RecordsPathArgumentsFolderAndShowState) {
@@ -56,11 +63,7 @@
     const JsonRef rec = ParseJson(lines[0]);
     ASSERT_TRUE(rec);
     EXPECT_EQ(Widen(rec->GetS("path")), exe);
-    std::wstring folder = dir.Path();
-    // Path() ends in a separator, but the recorded working folder does not, so the last character
-    // is dropped before comparing.
-    folder.pop_back();
-    EXPECT_EQ(Widen(rec->GetS("workingFolder")), folder);
+    EXPECT_EQ(Widen(rec->GetS("workingFolder")), WithoutSeparator(dir.Path()));
     EXPECT_EQ(rec->GetI("showWindow"), SW_SHOWNORMAL);
     EXPECT_NE(rec->GetS("commandLine").find("LaunchedByQNB  a runmode=qnb"), std::string::npos);
     const JsonRef args = rec->GetO("args");
@@ -70,6 +73,45 @@
     EXPECT_EQ(args->S(1), "a");
     EXPECT_EQ(args->S(2), "runmode=qnb");
     EXPECT_EQ(args->S(3), "two words");
+}
+
+TEST(SiblingProgramStandIn, AppendsOneRecordPerStartInOrder) {
+    TTestFolder dir(L"sibling");
+    // The second start works outside the programs' folder, so the two folders cannot be confused.
+    TTestFolder work(L"siblingwork");
+    const struct TStart {
+        std::wstring exe;
+        std::wstring args;
+        std::wstring folder;
+        int show;
+    } starts[] = {
+        {dir.Path() + L"WLEmergency.exe", L"first", dir.Path(), SW_SHOWNORMAL},
+        {dir.Path() + L"Assistant.exe", L"second", work.Path(), SW_SHOWMINIMIZED},
+    };
+    const std::wstring log = dir.Path() + L"launches.jsonl";
+    TScopedEnv logEnv(L"APPFRAME_SIBLING_LOG", log);
+
+    for (const TStart& start : starts) {
+        ASSERT_TRUE(CopyTestFile(TestProgramFolder() + L"SiblingProgram.exe", start.exe));
+        UniqueHandle process = Launch(start.exe, start.args, start.folder, start.show);
+        ASSERT_TRUE(process);
+        // Each program ends before the next one starts, which fixes the order of the records.
+        ASSERT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0);
+    }
+
+    const auto lines = ReadFileLines(log);
+    ASSERT_EQ(lines.size(), std::size(starts));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const JsonRef rec = ParseJson(lines[i]);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(Widen(rec->GetS("path")), starts[i].exe);
+        EXPECT_EQ(Widen(rec->GetS("workingFolder")), WithoutSeparator(starts[i].folder));
+        EXPECT_EQ(rec->GetI("showWindow"), starts[i].show);
+        const JsonRef args = rec->GetO("args");
+        ASSERT_TRUE(args);
+        ASSERT_EQ(args->Length(), 1u);
+        EXPECT_EQ(args->S(0), Narrow(starts[i].args));
+    }
 }
 
 TEST(SiblingProgramStandIn, WaitsForTheNamedEventWhenAsked) {
